When I add an account, the sheet's OK button always looks usable. With the login or the password empty, pressing it does nothing and gives no hint why. A login such as "@y", with nothing in front of the @, is accepted although it names nobody. Spaces around a pasted login end up in the account's name or domain.

OK should be available only while the sheet holds a name and a password. Trying to finish an incomplete sheet from the keyboard should put the cursor in the field that needs attention. Spaces around the login should be ignored.

The sheet's only check today sits in sheetDidEndSuccessfully. It compares the text of _profilePasswordTextField and _profileLoginTextField with empty and returns when either one is, leaving the sheet open. That protects sheetDidEnd, but the user learns nothing from it. _okOnProfileWindowButton is created and placed, and only its auto-default behaviour is changed, so it looks pressable from the moment the sheet opens. Pressing it with a missing password has no visible effect at all.

The check also asks a weaker question than sheetDidEnd needs answered. sheetDidEnd splits the login at its first @ and works with the part in front of it as the name. The check looks at the whole text instead. With "@y" and the password "p", neither field is empty, so the sheet ends with 1. Then at is 0, name is an empty string and domain is "y". The code goes on with an account that has no name, which probably ends up stored and connected like any other.

Surrounding spaces are the same kind of mismatch. For "x@y " with a trailing space, the present split gives the name "x" and the domain "y " with the space kept. For " x" with a leading space, the name is " x". The comment after the split says that accounts are compared by name alone, so " x" is not recognised as the existing "x". Spaces like these come along easily when an address is pasted, and they are hard to notice in a line edit.

I want one rule for what counts as a usable sheet, and the button, the keyboard path and the final split should all rest on it. So the split moves into a file-local function, splitLogin, which trims the text first and returns the name and the domain. A second function, firstUnfilledField, returns the login field when the split gives an empty name, otherwise the password field when that is empty, and null when both are usable. Returning the field rather than a bool lets the same answer drive both the button state and the cursor.

Both functions belong in the anonymous namespace. The class declaration lives in a header that has no reason to change for this, and neither function needs any state of the page beyond the two line edits it is given. The button is kept current by connecting textChanged of both fields. I choose textChanged over textEdited because textEdited is not sent for setText or clear. addProfileWithCommunicationType clears the password from code, and the button has to follow that as well as typing.

That call also settles how the sheet looks on reopening. The password is cleared each time while this method leaves the login text alone, so a login may still be there from the last attempt. If a password was present, clearing it sends textChanged and the button goes back to disabled. If the field was already empty, no signal is sent, but the button is already disabled, because an empty password can never have enabled it. The button also starts disabled when it is built, which matches two empty fields.

Disabling the button does not make the check in sheetDidEndSuccessfully redundant. Return in the password field reaches the method without going through the button, and the method is public, so it can be called directly. I keep the check there, now asking firstUnfilledField, and give the field it returns the focus before returning. The login comes first when both are missing, since that is the order in which the sheet is filled in.

Following the two examples through the new code, "@y" with "p" gives an empty name, so firstUnfilledField returns the login field. OK stays disabled, and Return puts the cursor back in the login. "x@y " is trimmed to "x@y" and gives name "x" and domain "y". A login of spaces alone becomes empty and is treated as missing. A plain "x" still gives name "x" with an empty domain, and "x@y" splits exactly as it does now.

I trim only the ends of the whole login. A space inside it, as in "x @y", stays where it is, because at that point I would be guessing what the user meant. The password is not trimmed either, since a space may really be part of it. I also leave an account name that is already in use out of the button's rule: that case deserves an explanation, and a disabled button cannot give one.

A test should open the sheet and check that okOnProfileWindowButton is disabled, then enabled once "x" and "p" are set, and disabled again when the login becomes "@y" or only spaces. It should also call sheetDidEndSuccessfully with a missing field and see that the sheet stays open. Accepting " x@y " should produce the name "x" and the domain "y". A caller that fills both fields properly and presses OK, as existing code probably does, still gets the sheet closed with 1.

@@ -81,6 +81,33 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(frame);
     return label;
+}
+
+// The two parts of a login, as an account keeps them.
+struct LoginParts {
+    QString name;
+    QString domain;
+};
+
+// Spaces around the login, which come along easily when an address is pasted, belong to neither
+// part. The rest is split at its first @: "x@y" gives name x and domain y, "x" alone gives an
+// empty domain and "@y" an empty name.
+LoginParts splitLogin(const QString& text)
+{
+    const QString login = text.trimmed();
+    const qsizetype at = login.indexOf(u'@');
+    if (at < 0)
+        return {login, QStringLiteral("")};
+    return {login.left(at), login.mid(at + 1)};
+}
+
+// The first field of the sheet that still needs something: the login while it has no name, then
+// the password while it is empty. Null when the sheet can be accepted.
+QLineEdit* firstUnfilledField(QLineEdit* login, QLineEdit* password)
+{
+    if (splitLogin(login->text()).name.isEmpty())
+        return login;
+    return password->text().isEmpty() ? password : nullptr;
 }
 
 }  // namespace
@@ -231,6 +258,14 @@
     // As an auto-default button it could be pressed by Return in the login field, where Return is
     // meant to move on to the password.
     _okOnProfileWindowButton->setAutoDefault(false);
+    // Both fields start empty. From here on the button follows them, whether the text is typed or
+    // set from code.
+    _okOnProfileWindowButton->setEnabled(false);
+    const auto updateOkButton = [this] {
+        _okOnProfileWindowButton->setEnabled(!firstUnfilledField(_profileLoginTextField, _profilePasswordTextField));
+    };
+    connect(_profileLoginTextField, &QLineEdit::textChanged, _okOnProfileWindowButton, updateOkButton);
+    connect(_profilePasswordTextField, &QLineEdit::textChanged, _okOnProfileWindowButton, updateOkButton);
     _cancelOnProfileWindowButton = new QPushButton(Zorq::loc(QStringLiteral("CancelCaption")), _profileWindow);
     _cancelOnProfileWindowButton->setGeometry(fromBottom(kSheetHeight, 222, 12, 82, 32));
     _cancelOnProfileWindowButton->setAutoDefault(false);
@@ -402,6 +437,7 @@
     // Anything but the own protocol becomes oscar, so the rest of the sheet has just two types to
     // deal with.
     _chosenType = type == kOwnProtocolType ? kOwnProtocolType : kOscarType;
+    // Without a password the OK button is disabled too, even if a login is left from last time.
     _profilePasswordTextField->clear();
     _profileTypeImageView->setPixmap(QPixmap::fromImage(AccountsPageImage(
         _chosenType != kOwnProtocolType ? QStringLiteral("profile-pexa-label") : QStringLiteral("profile-zorq-label"))));
@@ -415,10 +451,13 @@
 
 void AccountsSettingsViewController::sheetDidEndSuccessfully()
 {
-    // With either field empty the sheet stays open, so sheetDidEnd can count on both being filled
-    // when it gets 1.
-    if (_profilePasswordTextField->text().isEmpty() || _profileLoginTextField->text().isEmpty())
+    // Return in the password field comes here even while the OK button is disabled. An incomplete
+    // sheet stays open with the cursor in the field that needs something, so sheetDidEnd can count
+    // on a name and a password when it gets 1.
+    if (QLineEdit* unfilled = firstUnfilledField(_profileLoginTextField, _profilePasswordTextField)) {
+        unfilled->setFocus();
         return;
+    }
     _profileWindow->done(1);
 }
 
@@ -433,12 +472,8 @@
     // left alone.
     int added = -1;
     if (returnCode == 1) {
-        const QString login = _profileLoginTextField->text();
-        // The login is split at its first @: "x@y" gives name x and domain y, and "x" alone gives
-        // an empty domain.
-        const qsizetype at = login.indexOf(u'@');
-        const QString name = at < 0 ? login : login.left(at);
-        const QString domain = at < 0 ? QStringLiteral("") : login.mid(at + 1);
+        // The same split that decided whether the sheet could be accepted.
+        const auto [name, domain] = splitLogin(_profileLoginTextField->text());
 
         // The name alone is compared: the server knows a login by it whatever the domain.
         for (AccountConnection* account : host().applicationManager().accountConnections()) {
